Several set export tests claim that the export leaves whole files behind, but they cannot notice when it does not. When frame names hold paths, frames have no pixels, the PIX file is damaged or a folder blocks a file name, the tests list the output folder without hidden files. A leftover temporary file, whose name starts with a dot, therefore passes unseen. Some files are also checked by name but not by content. These four tests should fail on a leftover temporary file and on an exported picture with wrong bytes.

The four tests compare a folder listing with the names they expect, and they get that listing from `entryList(QDir::Files)`. On Unix, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. The export writes each file through a temporary one named like `.NAME.xxxxxxxx.tmp`, so the one kind of leftover these tests most need to catch is the kind their listing omits.

`damagedFileKeepsWhatWasWritten` shows the effect. Suppose the export left `.B.BMP.1a2b3c4d.tmp` beside `A.BMP`. The present listing gives just `A.BMP`, which equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the listing holds two names, and the comparison fails and prints the two differing list sizes. `folderInTheWayIsReported` has the same hole: a `.F3.BMP.1a2b3c4d.tmp` left after the failed replacement goes unseen today, although that failure is the one most likely to strand a temporary file.

The second gap is content. The damaged file test accepts an `A.BMP` of zero bytes, because the name is all it looks at. The folder test does the same for `F0.BMP`, `F1.BMP` and `F2.BMP`, and the test of frames without pixels reads back `B.BMP` but not `A.BMP`. A file that is kept after a failure is of use only if it is whole, so I compare each of these files with `encodeBmp` of its frame and the same colour table. `encodeBmp` is documented to give the same bytes as the export's own writer, so the comparison is exact.

`frameNamesStayInsideTheFolder` needs slightly more than a comparison. Both of its frames are 2 by 2 with the default seed, so their pictures are identical, and a swap of `ESCAPE.BMP` and `ABS.BMP` would survive a byte check. I give the second frame seed 1, which should make the pictures differ. I also check `report->written`, which is in frame order and so gives `ESCAPE.BMP` before `ABS.BMP`, while the sorted listing gives them the other way round.

The same test also lists the root folder to see that nothing climbed out. That listing needs the hidden flag as well, since a temporary file is made beside its target: a path that escaped could leave `.ESCAPE.BMP.1a2b3c4d.tmp` in the root even if the final file never appeared. The expected list there stays empty.

`Fixtures.h` also declares `test::filesIn`, which lists hidden and temporary files. It would suit the purpose, but I would first have to check how it sorts and whether a subfolder such as `F3.BMP` can appear in its result. Passing the extra flag to the `QDir` calls already in place keeps the sort order and the restriction to files that the expected lists rely on. A shared checking function is another option, but a failed `QCOMPARE` inside a helper returns from the helper and not from the test, and it reports the helper's line. Direct comparisons keep each failure in the test it belongs to.

In the folder test I also assert that `F3.BMP` is still a directory afterwards. The listing covers files, so the folder does not appear in it, and an export that removed the obstacle before failing would otherwise go unnoticed. The run stays on one thread, because the exact expected list of frames 0 to 2 depends on that.

None of this asks anything new of the export. `exportAllFrames` promises that a failure leaves no part of a file and that frames before the damage are exported, and these checks state that promise in full. The colour table becomes a local variable in three of the tests so that the export and the expected bytes use the same one. The existing checks on the error texts, on 36868 and on the skipped names all stay.

@@ -197,12 +197,19 @@
     // ../ would land where the test can see it.
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("out")));
-    const QByteArray pix = encodePix({patternFrame("../ESCAPE.PIX", 2, 2), patternFrame("/tmp/ABS.PIX", 2, 2)});
-    const Result<SetExportReport> report = exportAllFrames(pix, buildColourTable({}, 0, PaletteKind::Default), root.filePath(QStringLiteral("out")));
-    QVERIFY(report.ok());
-    QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList());
+    const QString out = root.filePath(QStringLiteral("out"));
+    // The seeds differ, so that pictures written under each other's names would fail below.
+    const QList<PixFrame> frames = {patternFrame("../ESCAPE.PIX", 2, 2), patternFrame("/tmp/ABS.PIX", 2, 2, 1)};
+    const QByteArray table = buildColourTable({}, 0, PaletteKind::Default);
+    const Result<SetExportReport> report = exportAllFrames(encodePix(frames), table, out);
+    QVERIFY2(report.ok(), qPrintable(report.error()));
+    QCOMPARE(report->written, (QStringList{"ESCAPE.BMP", "ABS.BMP"}));
+    // Hidden files are listed too, because the name of a temporary file begins with a dot.
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // QDir sorts the listing by name, hence ABS first although its frame is stored second.
-    QCOMPARE(QDir(root.filePath(QStringLiteral("out"))).entryList(QDir::Files), (QStringList{"ABS.BMP", "ESCAPE.BMP"}));
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{"ABS.BMP", "ESCAPE.BMP"}));
+    for (int k = 0; k < frames.size(); ++k)
+        QCOMPARE(test::readFileOrFail(QDir(out).filePath(report->written[k])), encodeBmp(frames[k].image, table));
 }
 
 // No reader takes a BMP of width or height 0, so such a frame is left out and
@@ -221,7 +228,9 @@
     QVERIFY2(report.ok(), qPrintable(report.error()));
     QCOMPARE(report->skipped, (QStringList{"FLAT.PIX", "THIN.PIX"}));
     QCOMPARE(report->written, (QStringList{"A.BMP", "B.BMP"}));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"A.BMP", "B.BMP"}));
+    // With hidden files listed, a temporary file begun for a skipped frame would show here.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"A.BMP", "B.BMP"}));
+    QCOMPARE(test::readFileOrFail(out.filePath(QStringLiteral("A.BMP"))), encodeBmp(frames[0].image, table));
     // B.BMP is the second file written but holds the fourth frame, so skipped frames must not
     // shift the pictures.
     QCOMPARE(test::readFileOrFail(out.filePath(QStringLiteral("B.BMP"))), encodeBmp(frames[3].image, table));
@@ -311,12 +320,15 @@
     // The offset holds only for this layout: a first frame of another size would move it.
     pix[25 + 27 + 5 + 16 + 17] = '\x90'; // second frame's row length high byte: 36868 wide
     QTemporaryDir out;
-    const Result<SetExportReport> report = exportAllFrames(pix, buildColourTable({}, 0, PaletteKind::Default), out.path());
+    const QByteArray table = buildColourTable({}, 0, PaletteKind::Default);
+    const Result<SetExportReport> report = exportAllFrames(pix, table, out.path());
     QVERIFY(!report.ok());
     QVERIFY(report.error().contains(QLatin1String("36868")));
-    // The failure does not take back the first frame's file, and nothing is left under the second
-    // one's name.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"A.BMP"});
+    // The failure does not take back the first frame's file, and nothing is left of the second
+    // one, neither under its name nor as a temporary file, which would be hidden.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"A.BMP"});
+    // The file that stays is whole: the damage lies behind the first frame's pixels.
+    QCOMPARE(test::readFileOrFail(out.filePath(QStringLiteral("A.BMP"))), encodeBmp(patternFrame("A.PIX", 4, 4).image, table));
 }
 
 void TestSetExport::unwritableFolderFails()
@@ -472,12 +484,19 @@
     QTemporaryDir out;
     // A file cannot take the place of this folder, so the write fails without a swapped job.
     QVERIFY(QDir(out.path()).mkdir(QStringLiteral("F3.BMP")));
+    const QByteArray table = buildColourTable({}, 0, PaletteKind::Default);
     // One thread makes the outcome exact: frames 0 to 2 are written, frame 3 fails and frame 4 is
     // not written.
-    const Result<SetExportReport> report = exportAllFrames(encodePix(frames), buildColourTable({}, 0, PaletteKind::Default), out.path(), {}, bmpFileFormat(), 1);
+    const Result<SetExportReport> report = exportAllFrames(encodePix(frames), table, out.path(), {}, bmpFileFormat(), 1);
     QVERIFY(!report.ok());
     QVERIFY2(report.error().contains(out.filePath(QStringLiteral("F3.BMP"))) && report.error().contains(QLatin1String("folder")), qPrintable(report.error()));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"F0.BMP", "F1.BMP", "F2.BMP"}));
+    // Hidden files are listed too, so a temporary file left behind by frame 3 would show here.
+    const QStringList kept{"F0.BMP", "F1.BMP", "F2.BMP"};
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), kept);
+    for (int k = 0; k < kept.size(); ++k)
+        QCOMPARE(test::readFileOrFail(out.filePath(kept[k])), encodeBmp(frames[k].image, table));
+    // The listing holds files only, so the folder in the way is looked for by itself.
+    QVERIFY(QFileInfo(out.filePath(QStringLiteral("F3.BMP"))).isDir());
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed.
